The comparison of runs with and without the copy pool claims to cover each copy type, but it leaves out the copy and the move that give a clashing file a new name. Their lines, counters and trees should be compared too. For the changed files in the fixture, the test should confirm that both versions end up in the target, so that a pool that overwrites one is caught.

The comment above CompareWithAndWithoutPool promises one run of each copy type, yet the modes array holds five: kModeSynchronize, kModeSynchronizeRemove, kModeMutualSynchronize, kModeCopy and kModeMove. CopyModeCode also has kModeCopyRename (32) and kModeMoveRename (42), and this comparison never runs them. They deserve it as much as the others, because choosing a free name in the target is a step that copies in flight together could get wrong.

Extending the array is not enough. The last check is EXPECT_TRUE(failedReplacement), which relies on the immutable locked.txt in the target refusing to be replaced. With kModeCopy the run says "Failed copy <src>/d2/locked.txt (" and the check holds. With kModeCopyRename the target's file is not replaced at all: the new version goes beside it as "locked (2).txt", the naming that OnCollision::RenameNew documents. There is then no such line, failedReplacement stays false, and the present check would fail although the program behaves correctly. I therefore expect failedReplacement to equal !RenamesOnClash(mode). This keeps the demand on the five present types as strict as it is, and also requires that the two new ones do not report that failure.

I considered a separate test for the renaming types, but it would have to build the same source, target and outcomes again. Using the same function also gives both types the local run with a forced pool and the run on the share. RenamesOnClash and MovesEntries already classify the modes for the engine, so I use them instead of comparing numbers in the test.

Equal outcomes alone would not show that renaming happened, since two runs that both overwrote old.txt would still agree. For the renaming types I therefore look at the contents of both outcomes. After a kModeCopyRename run the target must hold "/d1/old.txt old" and "/d1/old (2).txt the new version", and likewise "/d2/locked.txt locked" and "/d2/locked (2).txt the new locked one". A pool that overwrote old.txt would lose the first of these entries. The source side differs between the two types: after kModeMoveRename "/d2/locked.txt " must be gone from the source, while after kModeCopyRename it must still be there. The trailing space in that search ends the path, because Contents puts a space between path and content.

The remaining clash is d3/clash, a file in the source and a folder in the target. I leave it to the general comparison, which requires the same lines and trees with and without the pool. It probably becomes "clash (2)" for the renaming types, but I do not want to pin that down here. The description above the function also needs to change, because it says without qualification that the older version is replaced and that the replacement of the immutable one fails. Neither is true for a type that renames.

@@ -73,10 +73,11 @@
 // without the pool: new files in three folders, an older version replaced,
 // one the target holds immutable (its replacement fails, with why), a pipe
 // passed over, a folder where the source has a file, an entry only the
-// target holds.
+// target holds. The types that rename on a clash replace neither version:
+// the new one arrives beside it under a free name.
 void CompareWithAndWithoutPool(const Place &place, const TempDir &local) {
     const int modes[] = {kModeSynchronize, kModeSynchronizeRemove, kModeMutualSynchronize,
-                         kModeCopy, kModeMove};
+                         kModeCopy, kModeCopyRename, kModeMove, kModeMoveRename};
     int run = 0;
     for (const int mode : modes) {
         SCOPED_TRACE("copy type " + std::to_string(mode));
@@ -134,12 +135,25 @@
         EXPECT_EQ(outcomes[1].error, outcomes[0].error);
         EXPECT_EQ(outcomes[1].source, outcomes[0].source);
         EXPECT_EQ(outcomes[1].target, outcomes[0].target);
-        // The run met a failed copy among the others, so order was at stake.
+        // Where a clash is replaced, the run met a failed copy among the
+        // others, so order was at stake; where it is renamed, it did not.
         bool failedReplacement = false;
         for (const std::string &line : outcomes[1].lines)
             failedReplacement =
                 failedReplacement || line.rfind("Failed copy <src>/d2/locked.txt (", 0) == 0;
-        EXPECT_TRUE(failedReplacement);
+        EXPECT_EQ(failedReplacement, !RenamesOnClash(mode));
+        if (!RenamesOnClash(mode))
+            continue;
+        // Both versions are in the target, the new one under the free name.
+        for (const Outcome &outcome : outcomes) {
+            for (const char *file : {"/d1/old.txt old\n", "/d1/old (2).txt the new version\n",
+                                     "/d2/locked.txt locked\n",
+                                     "/d2/locked (2).txt the new locked one\n"})
+                EXPECT_NE(outcome.target.find(file), std::string::npos) << file;
+            // A move lets go of its source, a copy leaves it.
+            EXPECT_EQ(outcome.source.find("/d2/locked.txt ") == std::string::npos,
+                      MovesEntries(mode));
+        }
     }
 }
 
